In the wrong message dialog, Left and Right stop at the edge of a sent box, so correcting neighbouring bytes needs the mouse or Tab. Let these keys carry on to the nearest editable sent box and select its contents, so that typing replaces them.

The event filter reacts only to a mouse release in an editable sent box, where it calls `selectAll()`. Key presses go through `ToolDialog::eventFilter` to the `QLineEdit`, which knows nothing of its neighbours. With "02" in a box and the cursor at position 2, Right does nothing useful today. The frame is typed byte by byte, so moving on to the next byte is the most common step, and the keyboard should manage it the way a click does.

I handle this in `eventFilter`, because the sent boxes already send their events there and `sent_` lets me find the neighbour. Tab order is no substitute, since it probably also visits the received boxes. Advancing automatically after two digits would move the focus without being asked, which is awkward when someone corrects a digit. `QKeyEvent::matches` with the standard next and previous character keys leaves combinations such as Shift+Right, which extends a selection, to the line edit.

A key leaves the box in two cases: nothing is selected and the cursor is at the edge the key points to, or the whole text is selected. The second case matters because a box that has just been entered is wholly selected, and repeated presses should walk along the frame. Its cost is that Left on a wholly selected "02" no longer puts the cursor before the "0", but goes to the previous editable box; Home still does the former. An empty box counts as wholly selected. A partial selection stays with the line edit. Read-only boxes are skipped as targets, in line with the click rule, and where no editable box follows, the key falls through as before. Since a plain `setFocus()` need not scroll the page, I also call `ensureWidgetVisible`.

With "02", cursor at 2 and an editable neighbour holding "4F", Right now focuses that neighbour with "4F" selected; with the cursor at 1 it still only moves to 2. A test should pin down both, along with the step from byte 6 to byte 7, a skipped read-only box, and Left in the first box keeping the focus there.

@@ -3,7 +3,8 @@
  * each under its name and some under the name of their group; below come the returned data and
  * status, the option boxes with Tx and Rx lamps, and the buttons to send, reset and close. All but
  * the buttons scroll as one page. Enter in a sent box sends, and a click into an editable sent box
- * selects its contents. Each way of closing goes to the form's Unload.
+ * selects its contents. Left and Right go on from the edge of a sent box to the nearest editable
+ * one. Each way of closing goes to the form's Unload.
  */
 #include "ui/wrong_message_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +84,26 @@
   // part of it; read-only boxes keep their selection.
   if (event->type() == QEvent::MouseButtonRelease && box != nullptr && !box->isReadOnly()) {
     box->selectAll();
+  }
+  if (event->type() == QEvent::KeyPress && box != nullptr) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int step = static_cast<int>(key->matches(QKeySequence::MoveToNextChar)) -
+                     static_cast<int>(key->matches(QKeySequence::MoveToPreviousChar));
+    const auto edge = step < 0 ? 0 : box->text().size();
+    const bool is_at_edge = !box->hasSelectedText() && box->cursorPosition() == edge;
+    // A box that is selected whole, as after a step, is left in either direction.
+    if (step != 0 && (is_at_edge || box->selectedText() == box->text())) {
+      // In the order of the bytes: byte 6 leads to byte 7 in the line below.
+      auto at = std::find(sent_.begin(), sent_.end(), box) - sent_.begin() + step;
+      for (; at >= 0 && at < std::ssize(sent_); at += step) {
+        QLineEdit* next = sent_.at(static_cast<std::size_t>(at));
+        if (next->isReadOnly()) continue;
+        next->setFocus();
+        next->selectAll();
+        findChild<QScrollArea*>()->ensureWidgetVisible(next);
+        return true;
+      }
+    }
   }
   return ToolDialog::eventFilter(watched, event);
 }
